On a three-face plate, a bolt hole is placed on a face by comparing normals alone. When both bent faces are turned up parallel to each other, as on a channel-shaped plate, a bolt in face 3 is as near in direction to face 2, so its hole goes to face 2. Face 3 then shows no hole where the bolt passes. When the bolt's direction fits both bent faces equally well, its hole should go to the bent face it actually stands at. Plates of one or two faces, and bolts whose direction clearly fits one face, must keep today's result.

CollectHoles takes the absolute cosine between the bolt's normal and each face normal, as a1, a2 and a3, and picks the face with the largest. On a three-face plate, face 1 wins when it is at least as near as both others. After that, face 2 wins whenever a2 is at least a3. The bolt's base point only becomes the centre of the circle and has no part in the choice.

That works while the bent faces point in different directions. On a channel-shaped plate the normals of faces 2 and 3 are parallel or opposite, and the absolute value removes the sign, so a2 and a3 are equal for any bolt. Each bolt that belongs to a bent face then lands in holes[2], including those that stand in face 3. If rounding makes a3 larger in the last digit, the opposite happens and all of them land in holes[3]. Normals cannot separate these two faces, but the position can.

As an example, take a plate 10 thick whose frame coincides with the model's, with bend line 2 at x = 100, bend line 3 at x = -100, and both faces turned up by 90 degrees. The normals are then (-1, 0, 0) for face 2 and (1, 0, 0) for face 3. A bolt along x with its base point at (-90, 0, 50) stands on the inner surface of face 3. It gives a1 = 0 and a2 = a3 = 1, and the present condition sends its hole to face 2. With the position taken into account, its distance from the middle of face 2's thickness is 185 and from the middle of face 3's is 5, so it goes to face 3. The mirrored bolt at (90, 0, 50) gives 5 and 185 and stays on face 2.

For the distance I use the plane of the bent face, which passes through its bend line with huoQuNorm as its normal. The bend lines are in plate coordinates and the normals are world directions, so I bring both the base point and the normal into the plate's system with coord_trans and vector_trans, as CollectHoles already does for the circle. I measure from half the thickness along the normal, because MakeTopLayer moves the vertices by t that way. A base point on either surface of the face then counts as equally close.

I considered testing whether the bolt falls inside the folded outline of each face. That would need the folding to be done before the holes are collected, and it would leave open what happens to a bolt just outside the edge. Comparing two plane distances needs only data that is available at this point, and it is enough to separate two parallel faces. I also leave the comparison with face 1 alone, because a bent face that is parallel to the base would lie in the base's own plane.

The comparison needs tolerances. The cosines count as equal within 1e-6, so rounding in the normals no longer decides for a whole plate. Outside that limit the larger cosine wins, as it does today. If the two distances also agree within 0.001 mm, as for a bolt at (0, 0, 50) in the example, where both are 95, the present order applies and face 2 is taken when a2 is at least a3. Plates with one or two faces never reach the new comparison.

MakePlankSolidQuietly may build several plates at once, so the new code must only read the plate. Bends() is the const form and creates nothing, and the point and the normal are copied before they are transformed. The plate designer's spreading of bolts probably goes by the normal alone as well. Whether it needs the same care has to be checked separately, and the solid does not depend on that answer.

A test should build the channel plate with one bolt in each bent face and expect one hole in each. It should also cover a plate whose bent faces have clearly different angles, where the larger cosine must win wherever the bolt stands, and the midway bolt, which must stay on face 2. A plate frame that is turned and shifted against the model is worth including, because mixing the two coordinate systems is the likeliest mistake here. The comment above CollectHoles states the old rule for faces 2 and 3, so it has to describe the new one.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kHoleSides = 12;
+// A bolt fits both bent faces equally well when the cosines to their normals differ by no more than
+// this; it stands midway between them when its distances (mm) do so by no more than kDistTie.
+constexpr double kNormTie = 1e-6;
+constexpr double kDistTie = 1e-3;
 // Every bend stands this far (mm) off its bend line, more where the face folds up over the top.
 constexpr double kBaseSetback = 0.5;
 // The fixed colour of plates of styles other than 0 and 1: red 0, green 255, blue 128.
@@ -32,14 +36,41 @@
     return code >= 1 && code <= 3;
 }
 
+// Distance of the bolt's base point from the plane halfway through the thickness of bent face k (2 or
+// 3). The face's bottom plane holds its bend line, and its thickness goes along its normal.
+double DistToBentFace(const Build& b, const CLsPart& bolt, int k)
+{
+    CPlankPart& plate = *b.plate;
+    f3dPoint pos = bolt.GetBasePoint();
+    coord_trans(pos, plate.ucs, 0);
+    f3dPoint norm = plate.Bends().huoQuNorm[k - 2];
+    vector_trans(norm, plate.ucs, 0);
+    normalize(norm);
+    const f3dLine& line = plate.Bends().huoQuLine[k - 2];
+    return std::fabs((pos - line.startPt) * norm - b.t / 2.0);
+}
+
+// The bent face (2 or 3) of a bolt whose normal makes the cosines a2 and a3 with theirs.
+int BentFaceOfBolt(const Build& b, const CLsPart& bolt, double a2, double a3)
+{
+    if (std::fabs(a2 - a3) <= kNormTie) {
+        const double d2 = DistToBentFace(b, bolt, 2);
+        const double d3 = DistToBentFace(b, bolt, 3);
+        if (std::fabs(d2 - d3) > kDistTie)
+            return d2 < d3 ? 2 : 3;
+    }
+    return a2 >= a3 ? 2 : 3;
+}
+
 int HighDigit(int code)
 {
     return std::max(code / 10, code % 10);
 }
 
 // Each bolt's hole goes to the face whose normal lies nearest to the bolt's: a two-face plate takes
-// face 2 on a tie, a three-face plate face 1 when it is at least as near as both others, then face 2
-// when it is at least as near as face 3.
+// face 2 on a tie, a three-face plate face 1 when it is at least as near as both others, then the
+// nearer of faces 2 and 3. Where these two tie, as on a channel-shaped plate, the bolt's position
+// decides, and face 2 is taken for a bolt midway between them that fits it at least as well.
 void CollectHoles(Build& b)
 {
     CPlankPart& plate = *b.plate;
@@ -64,7 +95,7 @@
         if (b.faces == 2)
             face = a2 >= a1 ? 2 : 1;
         else if (b.faces >= 3)
-            face = (a1 >= a2 && a1 >= a3) ? 1 : (a2 >= a1 && a2 >= a3) ? 2 : 3;
+            face = (a1 >= a2 && a1 >= a3) ? 1 : BentFaceOfBolt(b, *bolt, a2, a3);
         f3dCircle circle;
         circle.radius = (bolt->GetDiameter() + bolt->holeDIncrement) / 2.0;
         circle.centre = bolt->GetBasePoint();
